The ratio transfer tests barely check the detail inside a group. On scenes with real detail, the block result is judged only by its sizes, its group averages and where NaN appears. A result that just repeated each low pixel would meet the average checks. Please have the tests pin the actual pixel values at both scale factors, including guides with several slices, and pin the guide's group means. They should also show that the mean correction keeps the proportions inside a group, and that a NaN in the guide or the low image leaves every other group unchanged.

The purpose of a ratio transfer is to move detail from the guide into a low-resolution value, so the pixels inside one F by F group should differ from each other in a specific way. The check that does most of the work on realistic scenes is `expect_groups_average_to_low`, which sums each group of the result and compares the mean with the low pixel. That is a necessary property, but it says nothing about how the values are spread within the group.

The gap is easy to see with a plain counterexample. Suppose the block function returned every low pixel copied F times in each direction. Each group would then average exactly to its low pixel, and the sizes, depth and spectrum checked in `ResultTakesTheLowDepthAndBands` would also be right. That test would pass although no guide detail had reached the result.

A less extreme mistake is just as invisible there. If the block took its candidates from the wrong slice or band of the guide, the correction at the end would still pull each group back to the low pixel. The average is therefore the one property that survives nearly any error made before the correction, which makes it a poor witness for the transfer itself.

The most direct remedy is a small case worked out by hand. I take a 2 by 2 guide in which one candidate holds 4, 12, 12 and 12, the other is constant at 20, and the low pixel is 10. The first candidate's group mean is 10, so it lies at distance 0 and gets weight 1, while the constant one lies at distance 10 and gets weight 0.

The ratios to that mean are 0.4 and three times 1.2. The first is clamped to 0.75, so the transfer gives 7.5, 12, 12 and 12, which sum to 43.5 instead of 40. Scaling by 40 / 43.5 gives 300 / 43.5, about 6.897, and 480 / 43.5, about 11.034. For this input the copied-pixel result would be four times 10: its average is right, so the average check accepts it, while the new expectation rejects all four pixels.

I run the same numbers through two layouts. In one, the detailed candidate is band 0 of a single slice, and in the other it is slice 1 of a single band. Both must give the same four values, because the engine treats every slice and band pair as one candidate. This also makes the comment on the single-band test too broad: one guide band means one candidate only when there is one slice, so the comment has to say so.

A hand-worked group covers only F equal to 2 and a single low pixel, so I also want a check that runs over whole scenes. `expect_transferred_detail` builds the lists of references and numerators for each group, runs the existing `transfer` helper on them and scales the group with its own arithmetic. It deliberately reuses the step that is exercised on plain lists, because what is in question here is which pixels, slices and bands the block function feeds into that step, and what happens to the values afterwards.

The alternative would be stored reference images or long tables of expected numbers. I decide against that: a table says nothing about why a value is right, and it would have to be regenerated whenever `make_synthetic_scene` changes. Writing the whole formula a second time is also possible, but it would duplicate the clamping and weighting and add a second place for mistakes.

The helper has one precondition. If the candidates of a group do not spread, `transfer` returns false and there is no value to compare, so the helper asserts that it applies. In `ResultTakesTheLowDepthAndBands` the guide slices differ by 5.0 from one to the next, so three candidates of one band can never all be equally far from the low value. In the two other scenes the four guide bands have different brightness, so exact equality in a group is not a practical concern.

Tolerance deserves some care. The helper collects candidates band by band, whereas the engine probably walks slice by slice, so the sums of logarithms can differ in the last bits. The scaling factor is also computed in a different order. I therefore allow 1e-12 relative to the low value, the tolerance that the average check already uses, instead of asking for bitwise equality.

The group means of the guide deserve their own test, because both the distances and the ratios depend on them. A ramp of x plus 10 y plus 100 z plus 1000 c gives each pixel of a 6 by 6 guide its own value. The mean of a group is then the ramp at the group's centre. For F equal to 2, the first group of slice 0 and band 0 averages to 0.5 + 5, which is 5.5. For F equal to 3 it averages to 1 + 10, which is 11. A swapped slice and band, or a group that starts one pixel off, shows up at once.

The mean correction has the same weakness on a smaller scale. `EveryGroupAveragesToItsLowPixel` would accept a correction that filled the group with the low value. I add a check that each group of the result is the original group times one factor, which is possible because the scene's guide still holds the uncorrected values. In the zero-sum test, the right group starts as 1, -1, 1 and 3 and is scaled by 4, yet only the 4 and the 12 are checked today. The other two, -4 and 4, now get their own expectations, and the negative one matters because it shows that the sign survives.

For NaN, `NaNGuidePixelPoisonsOnlyItsGroup` today compares only where NaN appears. Neighbouring groups could change their values and still pass. Comparing them with a run on the clean guide is stricter, and here exact equality is right, since those groups see identical inputs in both runs. It also keeps the old meaning: a NaN outside the poisoned group is not equal to anything, so it still fails. The same helper serves a NaN in the low image, which I check with F equal to 3 at low pixel (2, 1), so that both sources of missing data are covered.

The averaging loop moves into `group_mean`, because the average check and the new detail check both need it, and the sum and the division by F * F stay as they are. The opening comment should also mention the group means and the pixel comparison, since it describes the order of the tests. Everything expected here follows from the present behaviour, so only the tests need to change.

@@ -2,8 +2,9 @@
  * Checks how a low-resolution value takes detail from several guide bands: it is multiplied by a
  * weighted geometric mean of clamped ratios, where candidates closer to the value weigh more. The
  * first tests run that step on plain lists, the next ones the correction that scales each F by F
- * group to average to its low pixel, and the last ones the block function on whole images. NaN
- * marks a group that gets no usable value.
+ * group to average to its low pixel, then the group means of the guide, and the last ones the
+ * block function on whole images, pixel by pixel where the guide has detail. NaN marks a group
+ * that gets no usable value.
  */
 #include "ratio_transfer.h"
 
@@ -20,6 +21,7 @@
 
 using cimg_library::CImg;
 using super_resolution_details::block_mean_correction;
+using super_resolution_details::guide_block_means;
 using super_resolution_details::ratio_transfer;
 using super_resolution_details::ratio_transfer_block;
 
@@ -94,14 +96,33 @@
   EXPECT_TRUE(std::isnan(out));
 }
 
+// The mean of the F by F group over low pixel (i, j), in one slice and band.
+template <int F>
+double group_mean(const CImg<double>& image, int i, int j, int z, int c) {
+  double sum = 0.0;
+  for (int b = 0; b < F; ++b) {
+    for (int a = 0; a < F; ++a) sum += image(F * i + a, F * j + b, z, c);
+  }
+  return sum / (F * F);
+}
+
 template <int F>
 void expect_groups_average_to_low(const CImg<double>& result, const CImg<double>& low) {
   cimg_forXYZC(low, i, j, z, c) {
-    double sum = 0.0;
-    for (int b = 0; b < F; ++b) {
-      for (int a = 0; a < F; ++a) sum += result(F * i + a, F * j + b, z, c);
-    }
-    EXPECT_NEAR(sum / (F * F), low(i, j, z, c), 1e-12 * std::fabs(low(i, j, z, c)));
+    EXPECT_NEAR(group_mean<F>(result, i, j, z, c), low(i, j, z, c),
+                1e-12 * std::fabs(low(i, j, z, c)));
+  }
+}
+
+// Averages alone would also hold for flat groups, so this expects every group of `scaled` to be
+// the same group of `original` times one factor.
+template <int F>
+void expect_one_factor_per_group(const CImg<double>& scaled, const CImg<double>& original) {
+  cimg_forXYZC(scaled, x, y, z, c) {
+    const int left = x - x % F, top = y - y % F;
+    const double factor = scaled(left, top, z, c) / original(left, top, z, c);
+    EXPECT_NEAR(scaled(x, y, z, c), factor * original(x, y, z, c),
+                1e-12 * std::fabs(scaled(x, y, z, c)));
   }
 }
 
@@ -110,11 +131,13 @@
   CImg<double> result2 = scene2.guide.get_channels(0, 1);
   block_mean_correction<2>(result2, scene2.low);
   expect_groups_average_to_low<2>(result2, scene2.low);
+  expect_one_factor_per_group<2>(result2, scene2.guide);
 
   const synthetic_scene scene3 = make_synthetic_scene(4, 5, 3);
   CImg<double> result3 = scene3.guide.get_channels(0, 1);
   block_mean_correction<3>(result3, scene3.low);
   expect_groups_average_to_low<3>(result3, scene3.low);
+  expect_one_factor_per_group<3>(result3, scene3.guide);
 }
 
 // The left group holds only zeros, and no factor can raise its mean to 4, so its pixels become
@@ -131,7 +154,68 @@
     for (int x = 0; x < 2; ++x) EXPECT_TRUE(std::isnan(result(x, y))) << x << "," << y;
   }
   EXPECT_DOUBLE_EQ(result(2, 0), 4.0);
+  EXPECT_DOUBLE_EQ(result(3, 0), -4.0);
+  EXPECT_DOUBLE_EQ(result(2, 1), 4.0);
   EXPECT_DOUBLE_EQ(result(3, 1), 12.0);
+}
+
+// On a linear ramp the mean of a group is the ramp's value at the centre of the group.
+template <int F>
+void expect_means_of_ramp(const CImg<double>& ramp) {
+  const CImg<double> means = guide_block_means<F>(ramp);
+  ASSERT_EQ(means.width(), ramp.width() / F);
+  ASSERT_EQ(means.height(), ramp.height() / F);
+  ASSERT_EQ(means.depth(), ramp.depth());
+  ASSERT_EQ(means.spectrum(), ramp.spectrum());
+  const double centre = (F - 1) / 2.0;
+  cimg_forXYZC(means, i, j, k, l) {
+    EXPECT_DOUBLE_EQ(means(i, j, k, l),
+                     F * i + centre + 10.0 * (F * j + centre) + 100.0 * k + 1000.0 * l);
+  }
+}
+
+TEST(GuideBlockMeans, AveragesEachSliceAndBandOnItsOwn) {
+  CImg<double> ramp(6, 6, 2, 3);
+  cimg_forXYZC(ramp, x, y, z, c) ramp(x, y, z, c) = x + 10.0 * y + 100.0 * z + 1000.0 * c;
+  expect_means_of_ramp<2>(ramp);
+  expect_means_of_ramp<3>(ramp);
+}
+
+// Compares every pixel of a block result with the transfer run on plain lists, which hold one
+// candidate per slice and band of the guide, then scaled to the low pixel. The candidates of every
+// group must differ in distance.
+template <int F>
+void expect_transferred_detail(const CImg<double>& result, const CImg<double>& low,
+                               const CImg<double>& guide) {
+  cimg_forXYZC(low, i, j, z, c) {
+    std::vector<double> references;
+    cimg_forZC(guide, k, l) references.push_back(group_mean<F>(guide, i, j, k, l));
+    double values[F * F] = {};
+    double sum = 0.0;
+    for (int p = 0; p < F * F; ++p) {
+      std::vector<double> numerators;
+      cimg_forZC(guide, k, l) numerators.push_back(guide(F * i + p % F, F * j + p / F, k, l));
+      ASSERT_TRUE(transfer(low(i, j, z, c), references, numerators, values[p]));
+      sum += values[p];
+    }
+    const double factor = low(i, j, z, c) * (F * F) / sum;
+    for (int p = 0; p < F * F; ++p) {
+      EXPECT_NEAR(result(F * i + p % F, F * j + p / F, z, c), values[p] * factor,
+                  1e-12 * std::fabs(low(i, j, z, c)));
+    }
+  }
+}
+
+// Expects NaN in the group of low pixel (i, j) and exactly the values of `clean` elsewhere.
+template <int F>
+void expect_only_group_nan(const CImg<double>& result, const CImg<double>& clean, int i, int j) {
+  cimg_forXYZC(result, x, y, z, c) {
+    if (x / F == i && y / F == j) {
+      EXPECT_TRUE(std::isnan(result(x, y, z, c))) << x << "," << y;
+    } else {
+      EXPECT_EQ(result(x, y, z, c), clean(x, y, z, c)) << x << "," << y;
+    }
+  }
 }
 
 // A guide whose bands are each constant over the block.
@@ -146,7 +230,37 @@
   return true;
 }
 
-// One guide band means one candidate, which has no spread, so the transfer never applies.
+// The detailed candidate averages to 10, the low value, so it weighs 1 and the constant one 0. Its
+// ratios 0.4 and 1.2 give 7.5 and three times 12, and the correction scales their sum, 43.5, to 40.
+TEST(RatioTransferBlock, NearestBandOrSliceGivesItsClampedDetail) {
+  const double detail[] = {4.0, 12.0, 12.0, 12.0};
+  CImg<double> by_band(2, 2, 1, 2, 20.0);
+  CImg<double> by_slice(2, 2, 2, 1, 20.0);
+  for (int p = 0; p < 4; ++p) {
+    by_band(p % 2, p / 2, 0, 0) = detail[p];
+    by_slice(p % 2, p / 2, 1, 0) = detail[p];
+  }
+  const CImg<double> low(1, 1, 1, 1, 10.0);
+  for (const CImg<double>& guide : {by_band, by_slice}) {
+    const CImg<double> result = ratio_transfer_block<2>(low, guide);
+    EXPECT_NEAR(result(0, 0), 300.0 / 43.5, 1e-12);
+    EXPECT_NEAR(result(1, 0), 480.0 / 43.5, 1e-12);
+    EXPECT_NEAR(result(0, 1), 480.0 / 43.5, 1e-12);
+    EXPECT_NEAR(result(1, 1), 480.0 / 43.5, 1e-12);
+  }
+}
+
+TEST(RatioTransferBlock, EveryPixelCarriesTheTransferredDetail) {
+  const synthetic_scene scene2 = make_synthetic_scene(5, 4, 2);
+  expect_transferred_detail<2>(ratio_transfer_block<2>(scene2.low, scene2.guide), scene2.low,
+                               scene2.guide);
+  const synthetic_scene scene3 = make_synthetic_scene(4, 5, 3);
+  expect_transferred_detail<3>(ratio_transfer_block<3>(scene3.low, scene3.guide), scene3.low,
+                               scene3.guide);
+}
+
+// One guide band in one slice means one candidate, which has no spread, so the transfer never
+// applies.
 TEST(RatioTransferBlock, SingleGuideBandLeavesEveryGroupNaN) {
   const synthetic_scene scene = make_synthetic_scene(3, 2, 3, 1, 2);
   EXPECT_TRUE(all_nan(ratio_transfer_block<3>(scene.low, scene.guide)));
@@ -179,10 +293,16 @@
   // One NaN pixel makes that band's group mean NaN, which spoils the four result pixels of the
   // group, while its neighbours stay finite.
   guide(3, 1, 0, 2) = kNaN;  // low-resolution pixel (1, 0)
-  const CImg<double> result = ratio_transfer_block<2>(scene.low, guide);
-  cimg_forXY(result, x, y) {
-    EXPECT_EQ(std::isnan(result(x, y)), x / 2 == 1 && y / 2 == 0) << x << "," << y;
-  }
+  const CImg<double> clean = ratio_transfer_block<2>(scene.low, scene.guide);
+  expect_only_group_nan<2>(ratio_transfer_block<2>(scene.low, guide), clean, 1, 0);
+}
+
+TEST(RatioTransferBlock, NaNLowPixelSpoilsOnlyItsGroup) {
+  const synthetic_scene scene = make_synthetic_scene(3, 2, 3, 3, 1);
+  CImg<double> low = scene.low;
+  low(2, 1) = kNaN;
+  const CImg<double> clean = ratio_transfer_block<3>(scene.low, scene.guide);
+  expect_only_group_nan<3>(ratio_transfer_block<3>(low, scene.guide), clean, 2, 1);
 }
 
 TEST(RatioTransferBlock, ResultTakesTheLowDepthAndBands) {
@@ -200,6 +320,7 @@
   EXPECT_EQ(result.depth(), 2);
   EXPECT_EQ(result.spectrum(), 3);
   expect_groups_average_to_low<2>(result, low);
+  expect_transferred_detail<2>(result, low, guide);
 }
 
 }  // namespace
